Some users keep a domain file as a symbolic link into another folder, such as one under version control. If the file it points to is deleted and created again later, or appears only after the application starts, the application can go on showing old values. It should notice such changes and re-read the preferences. It is acceptable that other changes in the target's folder also cause a re-read.

watchFiles() works out exactly one folder to watch: folder_, or the nearest existing folder above it. It also appears to watch each domain file for which QFileInfo::exists() is true. That covers a regular file, because creating it or replacing it by renaming changes the folder it lives in. It does not cover a symbolic link. When the link's target is deleted, the link itself stays, so the preferences folder does not change. QFileInfo::exists() follows the link and returns false, so no file watch is set, and nothing reports the target when it comes back.

Take folder_ as /home/u/.config/x, with one domain file linking to /home/u/dots/x.json. At present the only watched directory is /home/u/.config/x. If x.json is deleted and created again after the reload that follows the deletion, no watch fires, and the values stay as that reload left them. With the new code the watched directories are /home/u/.config/x and /home/u/dots, so creating x.json triggers directoryChanged. If /home/u/dots itself is missing but /home/u exists, /home/u is watched until the folder appears, and the next pass then moves the watch down to it.

That second case is why I move the upward walk into nearestExistingFolder() and use it for both kinds of folder. The loop condition stays the same, so the walk still stops at the first path component and never produces an empty path. I test isSymLink() rather than exists(), because a dangling link is precisely the case that needs the extra folder. symLinkTarget() gives an absolute path even for a relative link, so its parent can be used directly. Adding a file watch for the missing target would not help, since the watcher cannot watch a path that does not exist. Polling would do work all the time for something that rarely happens.

The existing replacement logic assumes a single folder: if that folder is not watched, it drops every directory watch and adds the one. With several folders I compare the two lists instead, removing watches that are no longer wanted and adding the missing ones. A folder that is still wanted keeps its watch, and folders.contains() avoids listing the same folder twice when both links lead to one place. If a link is replaced by a regular file, which an atomic write probably does, the next pass drops the target's folder. Without links the list holds one entry, and the result is the same as today.

The cost is that unrelated files created or removed in the target's folder also cause a reload. The preferences folder already behaves that way, so I accept it. Only the folder of the link's immediate target is added, not every step of a chain of links. A test should start with a dangling link, create the target, and wait for changed() and the new value without calling reload(). A second test should delete the target, wait for the values to empty, and then create it again.

@@ -13,6 +13,17 @@
 #include <QFileSystemWatcher>
 
 namespace kv {
+
+// The folder itself when it exists, else the nearest folder above it that does.
+static QString nearestExistingFolder(QString folder)
+{
+    // The walk stops at the first path component. For example, with /home/u/.config/x missing and
+    // /home/u/.config present, /home/u/.config is returned, while /home is never cut down to an
+    // empty path.
+    while (!QFileInfo(folder).isDir() && folder.lastIndexOf(QLatin1Char('/')) > 0)
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
 
 PreferenceStore::PreferenceStore(const std::string& folder, QObject* parent)
     : QObject(parent), folder_(folder.empty() ? JsonPreferences::defaultFolder() : folder),
@@ -63,19 +74,25 @@
         watcher_->removePaths(watcher_->files());
     // Until the folder exists (a first `velgarctl setup` makes it), the
     // nearest folder above it is watched, so that its making is seen.
-    QString folder = QString::fromStdString(folder_);
-    // The walk stops at the first path component. For example, with /home/u/.config/x missing and
-    // /home/u/.config present, /home/u/.config is watched, while /home is never cut down to an
-    // empty path.
-    while (!QFileInfo(folder).isDir() && folder.lastIndexOf(QLatin1Char('/')) > 0)
-        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    QStringList folders{nearestExistingFolder(QString::fromStdString(folder_))};
+    // A domain file may be a symbolic link. Its target can vanish and come back without any change
+    // in the preferences folder, so the target's folder is watched too.
+    for (const char* domain : {kAgentDomain, kMainAppDomain}) {
+        const QFileInfo file(QString::fromStdString(pathOfDomain(domain)));
+        if (!file.isSymLink())
+            continue;
+        const QString folder = nearestExistingFolder(QFileInfo(file.symLinkTarget()).path());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     const QStringList watched = watcher_->directories();
-    // The folder watch is replaced only when the folder to watch has changed.
-    if (!watched.contains(folder)) {
-        if (!watched.isEmpty())
-            watcher_->removePaths(watched);
-        watcher_->addPath(folder);
-    }
+    // A folder that is still to be watched keeps its watch.
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            watcher_->removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            watcher_->addPath(folder);
     for (const char* domain : {kAgentDomain, kMainAppDomain}) {
         const QString path = QString::fromStdString(pathOfDomain(domain));
         if (QFileInfo::exists(path))
